The rules that make a red-light bot run, stand, react or stop are tangled into UpdateDesicion, Update, Dead and Win. The IQ draw is written out twice with opposite comparisons, the tuning numbers are bare literals, and Update's branch chain needs a lint suppression and an empty branch to express "keep the last decision". This makes the bots hard to tune or review.

Please gather these rules and their numbers in one readable place, separate from the code that applies them. Bots must behave exactly as today, including the same random draws in the same order for a given seed.

The bot's behaviour comes from a handful of small rules, but none of them can be read by itself. UpdateDesicion raises IQ, draws isCorrect and works out the reaction delay. Update turns those results into a state. Dead decides whether a caught bot stops, and Win picks the delay before the cheer. Each rule is mixed with the code that stores its result or schedules a call, so tuning a bot means finding literals in four functions.

Update is the worst case. After the check that drops its own hook, it handles an inactive race, where a bot with _isMove false stands and any other bot keeps its decision. It then tests _isMove again in a second chain, where one branch is empty except for a comment and a NOLINTNEXTLINE excuses two branches with the same body. The chain really has three outcomes, namely stand, run, or leave things alone, but Decide takes a bool and can only express two of them. The third exists only as an early return and an empty block.

The IQ draw has a subtler problem. UpdateDesicion tests IQ > draw and Update tests IQ < draw, both against Random::Range(0, 100), which excludes 100. These are not complements. For an IQ of 70, the bot obeys on draws 0 to 69, which is 70 of 100, and it lapses on draws 71 to 99, which is 29 of 100. A draw of exactly 70 neither makes it obey nor makes it lapse. With the two tests in different functions, a reader can easily take one for a typo of the other.

I therefore put the rules into an unnamed namespace ahead of the member functions. They are small free functions that take plain values and return an answer, with the numbers beside them as named constants. The member functions keep what only they can do: read the fields, call the rule, and store or schedule the result. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for these rules.

For Update, the central piece is Choose, which returns an Order of Keep, Stand or Run. Giving "keep the last decision" its own value removes both the empty branch and the separate inactive-race block. Update then calls Decide only when the order is not Keep, and passes whether it is Run. Decide itself stays as it is, because its bool parameter is enough once Keep has been filtered out.

Merging the two places that keep the last decision needs a check. Today, if the race is not active, a bot with _isMove false stands and one with _isMove true keeps its state. If the race is active, _isMove false also stands, and _isMove true with isActive false also keeps. So _isMove false always means stand, and with _isMove true either missing condition means keep. Choose tests reacted first and then one racing value, which is true only when the level exists, its race is active and the bot is active. Every combination gives the same outcome as before.

The order of the remaining tests matters as well. A bot that drew wrong must run on red before the lapse draw can stop it, so that test stays ahead of DrawLapse. On red, a bot that drew right stands whether it lapses or not, so the draw looks redundant there. I still keep it. The generator is shared and seedable, and skipping one number would shift every later draw in a seeded race.

I pass the inputs to Choose as a small struct with designated initialisers instead of five positional arguments. Three of the inputs are bools, and swapping two of them in a call would compile without complaint. The engine already relies on C++20 coroutines, so designated initialisers fit the language version in use.

The reaction delay keeps its arithmetic, term for term and in the same order, so the float result does not move. With IQ 50 at the first light, _turn becomes 1 and the limit is 1 - 0.5 - 0.1 = 0.4 seconds, both under the present expression and in ReactionLimit. At the second light IQ is 51 and the limit is 0.29 seconds. At the fifth, IQ is 54 and the sum is about -0.04, which the clamp turns into 0. The worked example moves next to the formula it explains, and the comment on UpdateDesicion keeps only what concerns that function.

In Dead, the present guard returns early when the turn is below 3 or a stop is already pending, and only then draws whether to skip the stop. DrawStop now holds both the turn limit and the chance, and its && means that no number is drawn on turns 1 and 2. I place it last in the guard, after IsPending, so a bot with a stop already scheduled does not draw either. IsPending is a const query, so checking it before the turn changes nothing. On turn 3, Random::Range(0, 3) yields 0, 1 or 2, and only 0 skips the stop, which is a chance of one third as before.

Win needs only its two literals named. The range of 0.1 to 0.3 seconds becomes a pair of constants next to the other delays, and the draw still happens while the call is being scheduled. The body of that delayed call sets the bot's fields and drives the animator, so it is application code and stays where it is.

Nothing changes for the rest of the program. The spawner still calls SetIQ and SetID, IQ and isCorrect remain public fields with the same meaning, and no signature is touched. The only new include is the standard header for int32_t, which the constants and rule parameters use directly. The new names have internal linkage and cannot collide with another source file at link time.

A test should pin down the equivalence, because a slip here would be silent. With a fixed seed, a bot driven through several light changes should show the same isCorrect values, the same sequence of state and targetSpeed per update, and the same Random::GetState at the end as it does today. The final generator state is the most useful check, since it exposes a missing or extra draw even when the visible decisions happen to agree.

The boundaries deserve cases of their own. An IQ of 99 should never lapse, because no draw exceeds 99, while an IQ of 0 should never draw right, because no draw is below 0. A bot whose reaction has ended should keep its last state when the race goes inactive, and one still waiting should stand. On turn 2 Dead should consume no random number and schedule no stop.

@@ -2,10 +2,13 @@
  * Decides when a bot runs or stands. Each light change draws whether the bot will obey and a
  * reaction delay; Update then turns these into a state and target speed. Dead and Win end the run
  * through delayed calls owned by the bot, after which Update drops its own hook.
+ * The rules and their numbers come first, as free functions; the member functions after them pass
+ * in what a rule reads and apply its answer.
  */
 #include "minigames/redlight/red_light_bot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,56 @@
 
 using engine::Random;
 using LightColor = RedLightLevelController::LightColor;
+
+namespace {
+
+constexpr int32_t kSkillDraws = 100;       // IQ is measured against draws from 0 to 99
+constexpr float kSkillPerLight = 1.0f;     // IQ gained at each light after the first
+constexpr float kLongestReaction = 1.0f;   // seconds; IQ and the lights seen shorten it
+constexpr float kReactionPerLight = 0.1f;  // seconds taken off for each light seen
+constexpr int32_t kFirstStopTurn = 3;      // from this turn on a caught bot may stop
+constexpr float kCheerDelayMin = 0.1f, kCheerDelayMax = 0.3f;  // seconds from the win to the cheer
+
+// What an update does with the state and target speed; Keep leaves the last decision.
+enum class Order { Keep, Stand, Run };
+
+// What Choose reads of a bot and its race.
+struct Situation {
+  bool reacted;  // the delay after the last light change is over
+  bool racing;   // the race is on and the bot takes part: started, not dead or finished
+  bool obeys;    // drawn at the last light change
+  LightColor light;
+  float iq;
+};
+
+// The two tests are not opposites: on a draw equal to IQ the bot neither obeys nor lapses.
+float DrawSkill() { return static_cast<float>(Random::Range(0, kSkillDraws)); }
+bool DrawObeys(float iq) { return iq > DrawSkill(); }
+bool DrawLapse(float iq) { return iq < DrawSkill(); }
+
+// The longest delay at the given light, counted from 1. A bot that starts with IQ 50 gets 1 - 0.5
+// - 0.1 = 0.4 s at the first and 1 - 0.51 - 0.2 = 0.29 s at the second; by the fifth it is 0.
+float ReactionLimit(float iq, int32_t light) {
+  const float limit = kLongestReaction - iq / static_cast<float>(kSkillDraws) -
+                      kReactionPerLight * static_cast<float>(light);
+  return std::clamp(limit, 0.0f, kLongestReaction);
+}
+
+// The chance of skipping the stop is one in turn: a third on turn 3, a quarter on turn 4.
+bool DrawStop(int32_t turn) { return turn >= kFirstStopTurn && Random::Range(0, turn) != 0; }
+
+Order Choose(const Situation& now) {
+  if (!now.reacted) return Order::Stand;
+  if (!now.racing) return Order::Keep;
+  // A bot that drew wrong runs through the whole red light, before a lapse can stop it.
+  if (!now.obeys && now.light == LightColor::Red) return Order::Run;
+  // Drawn again on each update: an IQ of 70 loses to 71 to 99, so the bot stands in about 29 of
+  // 100 updates. From 99 up it no longer hesitates.
+  if (DrawLapse(now.iq)) return Order::Stand;
+  return now.light == LightColor::Green ? Order::Run : Order::Stand;
+}
+
+}  // namespace
 
 engine::WorldEvent<RedLightBot*> RedLightBot::win;
 
@@ -33,17 +86,15 @@
     level->lightActivated.Add(this, &RedLightBot::UpdateDesicion);
 }
 
-// The first light leaves IQ as it is and later ones add 1. With IQ 50 the first delay is at most 1
-// - 0.5 - 0.1 = 0.4 s, the second at most 1 - 0.51 - 0.2 = 0.29 s; by the fifth the limit is
-// clamped to 0. Until the delay ends _isMove is false and the bot stands.
+// The first light leaves IQ as it is and later ones raise it. Until the drawn delay ends _isMove
+// is false and the bot stands.
 void RedLightBot::UpdateDesicion(LightColor newLight) {
   _currentLightColor = newLight;
-  if (_turn != 0) IQ += 1.0f;
-  isCorrect = IQ > static_cast<float>(Random::Range(0, 100));
+  if (_turn != 0) IQ += kSkillPerLight;
+  isCorrect = DrawObeys(IQ);
   _isMove = false;
   ++_turn;
-  const float m = std::clamp(1.0f - IQ / 100.0f - 0.1f * static_cast<float>(_turn), 0.0f, 1.0f);
-  const float delay = Random::Range(0.0f, m);
+  const float delay = Random::Range(0.0f, ReactionLimit(IQ, _turn));
   if (RaceClock* clock = RaceClock::Current())
     clock->After(
         delay, TimeKind::Real, [this] { _isMove = true; }, this);
@@ -61,37 +112,20 @@
     return;
   }
   const RedLightLevelController* level = levelController.get();
-  const bool raceActive = level && level->isActive;
-  if (!raceActive) {
-    // Outside the race a bot that was already moving keeps its last decision.
-    if (!_isMove) Decide(false);
-    return;
-  }
-  // NOLINTNEXTLINE(bugprone-branch-clone): two causes to stand; the checks between them go first.
-  if (!_isMove) {
-    Decide(false);
-  } else if (!isActive) {
-    // not started, dead or finished: keep the last decision
-  } else if (!isCorrect && _currentLightColor == LightColor::Red) {
-    // A bot that drew wrong runs through the whole red light, before the lapse draw below can stop
-    // it.
-    Decide(true);
-  } else if (IQ < static_cast<float>(Random::Range(0, 100))) {
-    // Drawn again on each update: an IQ of 70 loses to 71 to 99, so the bot stands in about 29 of
-    // 100 updates. From 99 up it no longer hesitates.
-    Decide(false);
-  } else {
-    Decide(_currentLightColor == LightColor::Green);
-  }
+  const Order order = Choose({.reacted = _isMove,
+                              .racing = level && level->isActive && isActive,
+                              .obeys = isCorrect,
+                              .light = _currentLightColor,
+                              .iq = IQ});
+  if (order != Order::Keep) Decide(order == Order::Run);
 }
 
 void RedLightBot::Dead() {
   if (!isWin) isDied = true;
   const RedLightLevelController* level = levelController.get();
   RaceClock* clock = RaceClock::Current();
-  if (!level || !clock || level->turn < 3 || clock->IsPending(_stop)) return;
-  // The chance of skipping the stop is one in level->turn: a third on turn 3, a quarter on turn 4.
-  if (Random::Range(0, level->turn) == 0) return;
+  // The draw comes last, so a bot whose stop is already pending takes no random number.
+  if (!level || !clock || clock->IsPending(_stop) || !DrawStop(level->turn)) return;
   _stop = clock->After(
       kStopDelay, TimeKind::Real,
       [this] {
@@ -109,7 +143,7 @@
   win.Invoke(this);
   if (RaceClock* clock = RaceClock::Current())
     clock->After(
-        Random::Range(0.1f, 0.3f), TimeKind::Real,
+        Random::Range(kCheerDelayMin, kCheerDelayMax), TimeKind::Real,
         [this] {
           _isMove = false;
           Decide(false);
